The PRISM TABLE monitor's terrain map names its four corners SINE, RAMP, HOLLOW and SPARSE and marks the current X/Y position, but it gives no hint of what those waves look like or how much each one counts at that position. Please show a small picture of the wave in each corner, as it would look there under the current warp, edge and mip. A corner should stand out more the nearer the position is to it. Faint guide lines through the position should make X and Y easier to read. Publish the four corner shares as panel properties too. The MAIN and QUAD curves must stay as they are.

The terrain map is an outlined rectangle with four names around it. The paint code fills and frames `terrain`, writes SINE, RAMP, HOLLOW and SPARSE with four separate `text` calls, and then sets `quadColour` for the dot that marks the position. Someone who does not already know what HOLLOW or SPARSE means learns nothing about the wave from the map. They have to move the knobs there and watch the frozen cycle instead.

The missing information is cheap to get. The MAIN and QUAD loop already evaluates `prismWave(bank, shape, t + offset)` for a `PrismShape`, and that shape carries the position in its `x` and `y` members. If I copy the current shape and set those two members to a corner, the same function gives the wave of that corner. I need no new table, and nothing outside this file has to change.

There are two ways to treat warp and edge in these small waves. I could set them to zero, so that SINE always looks like a sine, or I could leave them as they are now. I leave them, because the map then answers the question a user has while turning X and Y: what would I get if I moved there now? It also means I do not have to assume which warp and edge values leave a wave untouched.

That choice also gives a property that is easy to check. With X and Y both at 0, the small wave at SINE is computed from the same shape as the MAIN curve, so the two have the same form apart from size and level. The small waves leave out the level on purpose. A map of wave shapes should not go flat because the output is turned down.

To show how near the position is, I give each corner a share. It is the product of the position's closeness to the corner along X and its closeness along Y, so the four shares add up to 1 apart from float rounding. The comment beside the dot says that x = 1, y = 0 is RAMP and x = 0, y = 1 is HOLLOW, and the shares follow that orientation. The table lookup probably blends its waves in a similar way. I still describe the share only as a position on the map, because that holds whatever the blend does.

The share sets the opacity of the small wave, from 0.25 at a share of 0 up to fully opaque at a share of 1. I keep a floor rather than letting a wave vanish, since the far corners are exactly the ones a user may want to move to. The names keep their text, place and colour, so the labels read as they do now.

Take X at 0.3 and Y at 0.5. At present the map draws the four names in one quiet colour, and only the dot depends on the position. With the new code SINE and HOLLOW each get a share of 0.7 times 0.5, which is 0.35, and RAMP and SPARSE each get 0.15. The left pair is therefore drawn at an opacity of about 0.51 and the right pair at about 0.36. The vertical guide stands 33 px from the map's left edge and the horizontal one 35 px below its top.

At the extreme, X at 1 and Y at 0 give RAMP a share of 1 and the other three a share of 0. RAMP is then opaque and the rest stay at 0.25. The vertical guide would land 110 px from the left, one pixel past the last column of a 110 px map, so I limit it to that last column, and I limit the horizontal guide to the last row in the same way.

A live position might go slightly outside 0 to 1, depending on how the engine limits its CV. For the shares and the guides I clamp the position to that range first. Otherwise a share could turn negative and push the opacity below its floor, and a guide could be drawn outside the frame. I leave the dot's own placement alone, since the request does not concern it.

The small waves need the same loop that builds the large curves: start a path at the first point, then add a line to each later one. Copying it would leave two loops to keep in step, so I move it into `cyclePath`, which takes the phase offset, the number of steps, the horizontal extent and a function from wave value to height. The large curves call it with 256 steps and multiply the wave by `amplitude` before `heightOf`, in the same order as now. Their points therefore come out the same, including the quarter-cycle offset of QUAD.

A corner wave is 32 px wide and 18 px high, set 5 px in from the frame. Two of them side by side with their insets take 74 px of the 110 px width, and two stacked take 46 px of the 70 px height, so they never touch. I use 64 steps, which places a point every half pixel and is enough at that size. The value is made finite and clamped to ±1 before it becomes a height, so an odd value from the table cannot draw outside its box.

Drawing order matters a little. The guides go first, then the waves and the names, and the dot still comes last, so the position stays visible when it sits on top of a corner wave. The waves go through `strokeCurve`, just as the large curves do. The periodic check for changed faces probably depends on that helper, so using `juce::Graphics::strokePath` directly could miss a change or cost more.

The extra work per paint is modest. Four waves of 65 points come to 260 evaluations, against 514 for the two large curves. I see no reason to keep the paths between paints, because they change with warp, edge and mip and would need their own check for staleness.

The panel already publishes its X and Y as properties, so I publish the four shares beside them, numbered in the order SINE, RAMP, HOLLOW, SPARSE. A test can then check the map without comparing pixels. It should pin 0.35, 0.15, 0.35 and 0.15 for the example above within float tolerance, a single 1 at a corner, and a sum of 1 in between. The published frequency, warp, edge and mip keep their names and values, and so do the cursor voltages.

@@ -1,6 +1,7 @@
-// PRISM TABLE's monitor: settings rows, the terrain map with the current X/Y position, one frozen
-// cycle of the MAIN and QUAD waves computed from the shared wave bank with a phase cursor (and the
-// real output values as dots while live), the mip row, and the output readouts.
+// PRISM TABLE's monitor: settings rows, the terrain map with a small wave in each corner and the
+// current X/Y position among them, one frozen cycle of the MAIN and QUAD waves computed from the
+// shared wave bank with a phase cursor (and the real output values as dots while live), the mip row,
+// and the output readouts.
 #include "canvas/ModulePanel.h"
 #include "canvas/PaintFingerprint.h"
 #include "monitors/MonitorDrawing.h"
@@ -8,6 +9,8 @@
 #include "monitors/MonitorRowTexts.h"
 #include "plugin/MorvaProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kelto::morva
@@ -19,11 +22,95 @@
 constexpr juce::uint32 mainColour = 0xff9ed8bd;
 constexpr juce::uint32 quietColour = 0xff83aa98;
 constexpr juce::uint32 quadColour = 0xffdaba79;
+// The dot's colour, faint enough to leave the corner waves readable where a guide crosses them.
+constexpr juce::uint32 guideColour = 0x40daba79;
+
+// One corner of the terrain map: its name, its X/Y position (each 0 or 1) and its label's place
+// relative to the monitor's top left.
+struct TerrainCorner
+{
+    const char* name;
+    float x, y;
+    int labelX, labelY, labelWidth;
+};
+
+constexpr std::array<TerrainCorner, 4> terrainCorners { {
+    { "SINE", 0.0f, 0.0f, 12, 40, 55 },
+    { "RAMP", 1.0f, 0.0f, 80, 40, 45 },
+    { "HOLLOW", 0.0f, 1.0f, 12, 128, 55 },
+    { "SPARSE", 1.0f, 1.0f, 77, 128, 48 },
+} };
+
+// A corner wave's box and its distance from the map's frame. The map is 110 x 70 px, so two boxes
+// leave 36 px between them across and 24 px down.
+constexpr int cornerWaveWidth = 32;
+constexpr int cornerWaveHeight = 18;
+constexpr int cornerWaveInset = 5;
+// Two points per pixel of the box.
+constexpr int cornerWaveSteps = 64;
+// The opacity of a corner wave whose corner has no share in the position.
+constexpr float cornerWaveFloor = 0.25f;
 
 // The bold flag also sets the size, 11 for bold and 10 for plain.
 void text(juce::Graphics& g, const juce::String& s, int x, int y, int width, juce::uint32 colour, bool bold)
 {
     drawTextRow(g, s, box(x, y, width, 13), juce::Colour(colour), bold ? boldFont(11.0f) : plainFont(10.0f));
+}
+
+// One cycle of the shape's wave, read from the phase offset on, as a path of steps + 1 points from
+// left across width. heightOf turns a wave value into a y coordinate.
+template <typename HeightOf>
+juce::Path cyclePath(const PrismWaveBank& bank, const PrismShape& shape, double offset, int steps, float left,
+                     float width, const HeightOf& heightOf)
+{
+    juce::Path curve;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = double(i) / double(steps);
+        const juce::Point<float> point(left + width * float(t), heightOf(prismWave(bank, shape, t + offset)));
+        if (i == 0)
+            curve.startNewSubPath(point);
+        else
+            curve.lineTo(point);
+    }
+    return curve;
+}
+
+// How near a position is to the corner: 1 on it, 0 on either side of the map opposite to it. For a
+// position within 0..1 the shares of the four corners add up to 1.
+float cornerShare(const TerrainCorner& corner, float x, float y)
+{
+    return (corner.x > 0.5f ? x : 1.0f - x) * (corner.y > 0.5f ? y : 1.0f - y);
+}
+
+// The wave that the current warp, edge and mip give at the corner. The level is left out, so the
+// map keeps its waves when the output is turned down.
+void drawCornerWave(juce::Graphics& g, const PrismWaveBank& bank, PrismShape shape, const TerrainCorner& corner,
+                    juce::Rectangle<int> terrain, float share)
+{
+    shape.x = corner.x;
+    shape.y = corner.y;
+    const int left = corner.x > 0.5f ? terrain.getRight() - cornerWaveInset - cornerWaveWidth
+                                     : terrain.getX() + cornerWaveInset;
+    const int top = corner.y > 0.5f ? terrain.getBottom() - cornerWaveInset - cornerWaveHeight
+                                    : terrain.getY() + cornerWaveInset;
+    const float half = 0.5f * float(cornerWaveHeight);
+    const float middle = float(top) + half;
+    auto heightOf = [half, middle](float wave) { return middle - half * std::clamp(finiteOr(wave), -1.0f, 1.0f); };
+    juce::Path curve = cyclePath(bank, shape, 0.0, cornerWaveSteps, float(left), float(cornerWaveWidth), heightOf);
+    g.setColour(juce::Colour(mainColour).withAlpha(cornerWaveFloor + (1.0f - cornerWaveFloor) * share));
+    strokeCurve(g, curve, juce::PathStrokeType(1.0f));
+}
+
+// A vertical and a horizontal line through a position within 0..1. A position of 1 would fall one
+// pixel outside the map, so the lines stop at its last column and row.
+void drawPositionGuides(juce::Graphics& g, juce::Rectangle<int> terrain, float x, float y)
+{
+    const int column = juce::roundToInt(float(terrain.getX()) + float(terrain.getWidth()) * x);
+    const int row = juce::roundToInt(float(terrain.getY()) + float(terrain.getHeight()) * y);
+    g.setColour(juce::Colour(guideColour));
+    g.drawVerticalLine(std::min(column, terrain.getRight() - 1), float(terrain.getY()), float(terrain.getBottom()));
+    g.drawHorizontalLine(std::min(row, terrain.getBottom() - 1), float(terrain.getX()), float(terrain.getRight()));
 }
 
 } // namespace
@@ -136,10 +223,18 @@
     g.fillRect(terrain);
     g.setColour(juce::Colour(0x5983aa98));
     g.drawRect(terrain, 1);
-    text(g, "SINE", x0 + 12, y0 + 40, 55, quietColour, false);
-    text(g, "RAMP", x0 + 80, y0 + 40, 45, quietColour, false);
-    text(g, "HOLLOW", x0 + 12, y0 + 128, 55, quietColour, false);
-    text(g, "SPARSE", x0 + 77, y0 + 128, 48, quietColour, false);
+    // Limited to the map, so that no share turns negative and no guide leaves the frame. Guides and
+    // corner waves come before the dot, which stays on top of them.
+    const float mapX = std::clamp(v.x, 0.0f, 1.0f), mapY = std::clamp(v.y, 0.0f, 1.0f);
+    drawPositionGuides(g, terrain, mapX, mapY);
+    std::array<float, terrainCorners.size()> shares {};
+    for (std::size_t i = 0; i < terrainCorners.size(); ++i)
+    {
+        const TerrainCorner& corner = terrainCorners[i];
+        shares[i] = cornerShare(corner, mapX, mapY);
+        drawCornerWave(g, bank, shape, corner, terrain, shares[i]);
+        text(g, corner.name, x0 + corner.labelX, y0 + corner.labelY, corner.labelWidth, quietColour, false);
+    }
     g.setColour(juce::Colour(quadColour));
     // X runs to the right and Y downwards, so each corner label names a pure position: x = 1, y =
     // 0 puts the dot at RAMP and x = 0, y = 1 at HOLLOW. The 3 px taken off centre the 6 px dot on
@@ -161,16 +256,8 @@
     // prismWave has to accept values above 1.
     for (const double offset : { 0.0, 0.25 })
     {
-        juce::Path curve;
-        for (int i = 0; i <= 256; ++i)
-        {
-            const double t = double(i) / 256.0;
-            const juce::Point<float> point(lx + pw * float(t), heightOf(amplitude * prismWave(bank, shape, t + offset)));
-            if (i == 0)
-                curve.startNewSubPath(point);
-            else
-                curve.lineTo(point);
-        }
+        juce::Path curve = cyclePath(bank, shape, offset, 256, lx, pw,
+                                     [&](float wave) { return heightOf(amplitude * wave); });
         g.setColour(juce::Colour(offset == 0.0 ? mainColour : quadColour));
         strokeCurve(g, curve, juce::PathStrokeType(1.25f));
     }
@@ -211,6 +298,9 @@
     props.set("prismFrequency", double(v.frequency));
     props.set("prismX", double(v.x));
     props.set("prismY", double(v.y));
+    // Numbered in the order of terrainCorners: SINE, RAMP, HOLLOW, SPARSE.
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        props.set("prismCornerShare" + juce::String(int(i)), double(shares[i]));
     props.set("prismWarp", double(v.warp));
     props.set("prismEdge", double(v.edge));
     props.set("prismMip", v.mip);
